The find tests barely cover conditions that are individually fine but miss in combination, or a wrong value given next to right ones. Please pin down what find does when one value of a repeated condition matches nothing, when conditions fit different machines, when a size range falls between the machines, and when a valid option accompanies an invalid size or kind. Otherwise a regression there could silently return wrong machines.

The wrong-usage cases around `--kind` and `--group` each hold a single option with a single bad value, such as `{"--kind", "vm"}`. They show that a bad value is refused when it stands alone. They do not show that it is still refused when a good value precedes it. A parser that checks just the first value of a repeated option, or that skips a size because another condition already rules everything out, would satisfy these neighbouring entries. The same gap exists on the matching side, where a value that hits nothing deserves a check beside one that does.

I keep valid input that misses apart from invalid input. A name like `nobody` is a legitimate GLOB, so it should simply contribute nothing, and `web` given in the same condition must still be found in either order. I do the same with `--guest windows` beside `--guest Debian`: without `-i` the lower-case word should miss, so just the web machine remains, and with `-i` both machines appear. That relies on guest matching being case-sensitive by default, which the existence of `-i` implies.

For combined conditions I use the sample reply, where web has 40 GiB and Debian, and database has 1.5 TiB and Windows. `--name web --guest Windows` therefore has a match for each condition but no machine for both, so the output is empty. The range from 100GiB to 1TB lies between the two disks and is empty as well, while 10GiB to 100GiB gives web and 1TB to 2TB gives database. The 2TB bound is safe because 1.5 TiB is about 1.65 TB. I avoid a bound of exactly 40GiB, since whether the limits are inclusive is a separate question that I would have to check first.

The invalid combinations belong in the existing list of cases, because the loop that runs them probably already checks the exit status and the talk text for each entry. A separate test would only repeat that loop. For `--larger 100GiB --smaller 100`, the present entries have no counterpart; the new one expects `--smaller: "100" is no size`, so the message must name the option that is actually wrong. For `--name nobody --larger 100`, the new entry expects the size complaint rather than an empty result. For `--kind machine --kind vm` I expect just the option's name, as the single-value entry does, because the rest of that message probably comes from the option parser.

Nothing in the program or the shared fixtures has to change, as the sample already has two machines that differ in name, guest and size. The valid combinations go through the `names` helper, which adds `-o name` and probably checks for success too, so an empty result there has to be a successful one and cannot hide a refusal.

@@ -78,6 +78,26 @@
             std::string("/service/datastores/1\n") + kWeb);
 }
 
+// A value that matches nothing takes nothing away from the other values of its condition, whichever
+// comes first. Without '-i' the guest 'windows' is such a value, and with it both machines match.
+TEST_F(Find, ValueThatMatchesNothingSpoilsNoOther) {
+  EXPECT_EQ(names({"--name", "nobody", "--name", "web"}), kWeb);
+  EXPECT_EQ(names({"--name", "web", "--name", "nobody"}), kWeb);
+  EXPECT_EQ(names({"--name", "nobody", "--name", "nothing"}), "");
+  EXPECT_EQ(names({"--guest", "windows", "--guest", "Debian"}), kWeb);
+  EXPECT_EQ(names({"--guest", "windows", "--guest", "Debian", "-i"}),
+            std::string(kWeb) + kDatabase);
+}
+
+// Each condition here matches a machine, but one machine has to meet them all. The web machine has
+// 40 GiB and the database 1.5 TiB, so the range from 100GiB to 1TB lies between them.
+TEST_F(Find, ConditionsHaveToMeetInOneMachine) {
+  EXPECT_EQ(names({"--name", "web", "--guest", "Windows"}), "");
+  EXPECT_EQ(names({"--larger", "10GiB", "--smaller", "100GiB"}), kWeb);
+  EXPECT_EQ(names({"--larger", "100GiB", "--smaller", "1TB"}), "");
+  EXPECT_EQ(names({"--larger", "1TB", "--smaller", "2TB"}), kDatabase);
+}
+
 // With '--kind all' each kind gets its own table after a blank line, hence the '\n\n' before HOST
 // and DISK.
 TEST_F(Find, AllKindsHaveATableEach) {
@@ -133,6 +153,10 @@
       {{"--group", "nobody"}, "--group: there is no group \"nobody\""},
       {{"--group", "VDI2"}, "--group: there is no group \"VDI2\""},
       {{"--kind", "vm"}, "--kind"},
+      // A wrong value stays wrong beside right ones, even if those match nothing.
+      {{"--kind", "machine", "--kind", "vm"}, "--kind"},
+      {{"--larger", "100GiB", "--smaller", "100"}, "--smaller: \"100\" is no size"},
+      {{"--name", "nobody", "--larger", "100"}, "--larger: \"100\" is no size"},
       {{"-o", "protobuf"}, "--output"},
       {{"--manager", "http://127.0.0.1:1"}, "--reply and --manager exclude each other"},
       {{"--user", "backup"}, "--reply and --user exclude each other"},
